font_probe shows the cached glyphs of TEXT one by one, so it cannot show how they sit together. Overlaps, gaps, ink that hangs outside the line and the effect of kerning have to be worked out by hand from separate pictures. I want an optional last argument, the word `line`, that also prints the text as a single line of characters, with the glyphs placed by their offsets, advances and the font's kerning. It should name the kerning pairs it applied and give the total advance. Without the argument, the output should stay as it is.

The probe takes exactly four arguments, looks up each code of the text and hands the entry to PrintGlyph. Each glyph is drawn from its own top-left pixel, and a code without an entry prints a no-glyph note. That answers whether the font layer rendered a character properly, but not whether two characters are spaced properly, because nothing in the output puts one glyph beside another.

The data for a line is already at hand. A GlyphCacheEntry carries OffsetX, OffsetY and Advance, and the record carries a Kerning table whose KerningPair entries have First, Second and Amount. The missing part is a pen that walks along the text, and a picture with room for more than one glyph. I call the new function PrintLine and run it after the per-glyph loop, on the same codes.

Both pictures need the same pixel reading. Today it sits inside PrintGlyph's two loops: the outer one finds the row in MemPixels, then the inner one branches on MemBitsPerPixel and chooses a character straight away. A line picture cannot work with characters, because two glyphs may cover the same pixel and the stronger ink has to win. So I split the step in two: InkLevel returns a number for one pixel, and InkChar turns that number into a character. Copying the loop would be shorter at first, but two copies of the bit order and of the thresholds could drift apart.

The split must not alter the glyph pictures. For a 1-bit cache, a row byte of 0xA0 with a width of 4 gives "#.#." at present. InkLevel returns 15, 0, 15, 0 for it, and InkChar maps 15 to '#' and 0 to '.', so the text is the same. For the other depth, a byte of 7 gives ':' now and still does, because InkLevel returns the byte itself and the thresholds 15, 10, 5 and 0 move over unchanged.

For the placement, take two glyphs with advances 8 and 7, a kerning amount of -2 between them, and a second glyph with OffsetX 1 and Width 6. At present they come out as two unrelated blocks, and the reader has to add 8 - 2 + 1 to learn that the second one starts in column 7. With `line`, the pen is at 8 after the first glyph, moves to 6 for the pair, and the second glyph covers columns 7 to 12. The pen ends at 13, which is the advance the probe prints, where the bare advances would give 15.

For kerning I search the record's own table over Metrics.KerningCount entries. The entry also has Kerning and KerningCount, but its declaration does not say whether those pairs are keyed by the first or the second code, and I would rather not guess. A linear search per character is slow for a large table, which does not matter in a command-line probe. I take Amount as whole pixels of this font, which is probably right since the layout works in integer advances, but it is worth checking against a font with known pairs.

Each applied pair prints its two codes and its amount before the picture. Without that, a reader who sees a tight pair cannot tell kerning from a glyph with a negative offset. A code with no glyph adds no advance and also clears the previous code, so no pair is applied across a character that is not in the picture. The first code has no predecessor, and the search is skipped for it.

The ink has to be copied during the walk. Font_LookupGlyph may add a glyph to the cache, and in a long text that can probably reuse the cell of an earlier one, so keeping entry pointers for a second pass would risk drawing the wrong character. Instead I store the levels in a map keyed by row and column while the entry is fresh. When two glyphs put ink on the same pixel, the larger level stays: 4 and 12 give 12, which shows as '+'.

A map is not the fastest canvas, but it suits this tool. Offsets may be negative, and a flat buffer would need its bounds before the first pixel is written, hence either a second pass or resizing. With the map I only widen left, top, right and bottom as ink arrives. The box starts as the line itself, from row 0 to Metrics.Height and from column 0 to the pen, so blank leading and trailing space show, and ink that hangs outside is not cut off.

The vertical placement assumes that OffsetY counts downwards from the top of the line. The cache stores rows from the top, so this is the natural reading, and the picture will show quickly if it is wrong, because letters with descenders would not share a baseline. When there is a texture cache, or MemPixels is null, PrintGlyph draws nothing. PrintLine follows the same rule: it still reports the pairs and the advance, and leaves out the picture.

I make the line optional rather than printing it always. Someone may compare the present output between two builds, and extra rows would disturb that comparison. The argument check accepts four arguments as before, or five when the last is exactly `line`. Any other fifth word still ends with the usage text and status 2, so a misspelt option does not pass silently. The usage text and the comment at the top of the file both have to mention the new form.

A check should pin down three things. Four arguments should give the same text as before, in both a 1-bit and an anti-aliased font type. With `line`, a single character should show the same ink as its own block, shifted by its offsets. For a pair that the font kerns, the printed advance should equal the two glyph advances plus the printed amount, and a text with a missing glyph between those two should print no pair for them.

@@ -1,7 +1,11 @@
-// font_probe FACE SIZE TYPE TEXT: the face the font layer chooses, its metrics and the cached glyphs as text.
+// font_probe FACE SIZE TYPE TEXT [line]: the face the font layer chooses, its metrics and the cached glyphs as
+// text; with the word "line" also the whole text laid out as one line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Library/Main/DoDada.h"
 #include "Library/Main/DxGraphics.h"
@@ -12,7 +16,22 @@
 
 namespace {
 
-// One cached glyph, a character per pixel: '#' full ink, digits and '+' for levels, '.' none.
+// The ink of pixel (x, y) of a cached glyph: 0 for none, 15 and up for full.
+int InkLevel(const RaZod::FontHandleRecord* r, const RaZod::GlyphCacheEntry* e, int x, int y) {
+    // Cached glyphs sit one cell tall each, so entry row e->Row starts at pixel row Row * CellSize.
+    const std::uint8_t* row =
+        r->MemPixels + static_cast<std::ptrdiff_t>(e->Row * r->Metrics.CellSize + y) * r->MemPitch;
+    if (r->MemBitsPerPixel != 1) return row[x];  // level - 1 of 17 levels
+    // One bit per pixel, with the leftmost pixel in the top bit of each byte.
+    return ((row[x / 8] >> (7 - x % 8)) & 1) ? 15 : 0;
+}
+
+// '.' for level 0, an apostrophe for 1-4, ':' for 5-9, '+' for 10-14 and '#' for 15 and up.
+char InkChar(int v) {
+    return v == 0 ? '.' : v >= 15 ? '#' : v >= 10 ? '+' : v >= 5 ? ':' : '\'';
+}
+
+// One cached glyph, a character per pixel (see InkChar).
 void PrintGlyph(const RaZod::FontHandleRecord* r, const RaZod::GlyphCacheEntry* e) {
     const int c = r->Metrics.CellSize;
     std::printf("  offset %d,%d  advance %d  size %dx%d\n", e->OffsetX, e->OffsetY, e->Advance, e->Width,
@@ -21,20 +40,56 @@
     if (r->TextureCache || r->MemPixels == nullptr) return;
     for (int y = 0; y < e->Height && y < c; ++y) {
         std::string line = "  ";
-        // Cached glyphs sit one cell tall each, so entry row e->Row starts at pixel row Row *
-        // CellSize. Rows and columns are clipped to the cell.
-        const std::uint8_t* row = r->MemPixels + static_cast<std::ptrdiff_t>(e->Row * c + y) * r->MemPitch;
-        for (int x = 0; x < e->Width && x < c; ++x) {
-            if (r->MemBitsPerPixel == 1) {
-                // One bit per pixel, with the leftmost pixel in the top bit of each byte.
-                line += ((row[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
-            } else {
-                const int v = row[x];  // level - 1 of 17 levels
-                // Levels map to '.' for 0, an apostrophe for 1-4, ':' for 5-9, '+' for 10-14 and
-                // '#' for 15 and up.
-                line += v == 0 ? '.' : v >= 15 ? '#' : v >= 10 ? '+' : v >= 5 ? ':' : '\'';
+        // Rows and columns are clipped to the cell.
+        for (int x = 0; x < e->Width && x < c; ++x) line += InkChar(InkLevel(r, e, x, y));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The whole text as one line: each glyph at the pen plus its offsets, the pen moved by the advances and the
+// font's kerning pairs. The picture covers the line's box and any ink that hangs outside it.
+void PrintLine(RaZod::FontHandleRecord* r, const std::vector<std::uint32_t>& codes) {
+    const bool pixels = !r->TextureCache && r->MemPixels != nullptr;
+    const int c = r->Metrics.CellSize;
+    std::map<std::pair<int, int>, int> ink;  // level by row and column
+    int pen = 0, left = 0, top = 0, right = 0, bottom = r->Metrics.Height;
+    std::uint32_t previous = 0;  // 0: no glyph before this one to kern with
+    std::printf("line\n");
+    for (std::uint32_t code : codes) {
+        const RaZod::GlyphCacheEntry* e = RaZod::Font_LookupGlyph(r, code, 0, nullptr, nullptr, nullptr, 0);
+        if (e == nullptr) {
+            previous = 0;
+            continue;
+        }
+        for (std::uint32_t i = 0; previous != 0 && r->Kerning != nullptr && i < r->Metrics.KerningCount; ++i) {
+            const RaZod::KerningPair& pair = r->Kerning[i];
+            if (pair.First != previous || pair.Second != code) continue;
+            std::printf("  kern U+%04X U+%04X  %d\n", previous, code, pair.Amount);
+            pen += pair.Amount;
+            break;
+        }
+        // The ink is copied at once: a later lookup may reuse this glyph's cell.
+        for (int y = 0; pixels && y < e->Height && y < c; ++y) {
+            for (int x = 0; x < e->Width && x < c; ++x) {
+                const int v = InkLevel(r, e, x, y);
+                if (v == 0) continue;
+                const int column = pen + e->OffsetX + x, row = e->OffsetY + y;
+                int& level = ink[{row, column}];
+                level = std::max(level, v);  // where glyphs overlap, the stronger ink shows
+                left = std::min(left, column);
+                right = std::max(right, column + 1);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row + 1);
             }
         }
+        pen += e->Advance;
+        right = std::max(right, pen);
+        previous = code;
+    }
+    std::printf("  advance %d\n", pen);
+    for (int y = top; pixels && y < bottom; ++y) {
+        std::string line = "  ";
+        for (int x = left; x < right; ++x) line += InkChar(ink[{y, x}]);
         std::printf("%s\n", line.c_str());
     }
 }
@@ -42,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: font_probe FACE SIZE TYPE TEXT\n");
+    const bool showLine = argc == 6 && std::string(argv[5]) == "line";
+    if (argc != 5 && !showLine) {
+        std::fprintf(stderr, "usage: font_probe FACE SIZE TYPE TEXT [line]\n");
         return 2;
     }
     const std::u16string face = Win32::Utf8ToUtf16(argv[1]);
@@ -105,6 +161,7 @@
             else
                 std::printf("  (no glyph)\n");
         }
+        if (showLine) PrintLine(r, codes);
     }
     // Reached on both paths, so the graphics system and async loading are shut down even when no
     // font was found.
